The image buffer tests compare pixels by a single largest difference, or check only one or two painted pixels. When a comparison fails, we cannot tell which pixel is wrong, and a buffer of the wrong size ends the test with an exception. Please make pixel comparisons state where the first mismatch is and cope with a wrong size or type. Please also check whole images where pixel coverage is thin today: reloaded TIFF files, 16-bit files, 1:1 painting in grey and colour, and pixels taken over from OpenCV matrices, including four-channel ones.

The pixel comparisons in these tests go through cv::norm with cv::NORM_INF and expect 0.0. That is a correct test of equality when both matrices have the same size and type, but it is a poor witness when something goes wrong. The result is one number, the largest absolute difference. A difference of 100 could mean a shifted row, swapped channels or one bad byte, and the failure message does not help to tell them apart.

The second weakness is what happens when the shapes differ. cv::norm requires matching size and type and throws a cv::Exception otherwise. In the test about buffer reuse, the width, height and type checks before the norm are EXPECT checks, so they record a failure and carry on. The norm then throws, the test body ends, and the remaining entries of its case table are not tried.

Take the entry with a 34x17 source and suppose Copy wrongly left the target at 33x17. Today the width check fails, and then the norm throws an exception about its arguments. I want the comparison itself to answer "expected 34x17 of type 16, got 33x17 of type 16", since 16 is the value of CV_8UC3, and then to let the loop go on to the next entry.

So I want one function, SamePixels, that takes the expected and the actual matrix and returns a ::testing::AssertionResult. It checks size and type first, and then walks the rows and stops at the first differing byte. The message gives the column, the row, the byte within the pixel and both values. A byte index is more useful than a channel index here, because it also works for 16-bit pixels, where it shows whether the low or the high byte is wrong.

Row padding needs care. The buffers pad each row to a multiple of 4 bytes, and the reuse test deliberately writes 0xAB into byte 99 of the first row. That byte is not part of any pixel. SamePixels therefore starts each row with ptr and reads only cols times elemSize bytes, so it skips the padding just as cv::norm does. A memcmp over the full step would be shorter, but it would compare padding that has no defined content.

I considered keeping cv::norm and placing ASSERT checks for size and type before it. That avoids the exception, but an ASSERT returns from the whole test, so the later cases would still be skipped, and the position of the mismatch would still be missing. cv::absdiff with cv::minMaxLoc could find a position, but minMaxLoc returns a position only for single-channel input. A plain loop is clearer, and speed does not matter at these image sizes.

With that function in place, the gaps in coverage are cheap to close. The save test checks the leading bytes of each file, and then only that the reloaded image is 50 by 40 with three channels. Only the BMP gets a pixel comparison. A TIFF that came back with red and blue exchanged would pass every check today. TIFF as OpenCV writes it by default is lossless, and the program probably uses that default, so I mark the BMP and TIFF cases as lossless and compare both inside the loop. The JPEG keeps its shape check, because its values are not exact.

Moving the BMP comparison into the loop loses nothing, because the same saved file is reloaded and compared with the same source. It also matters that Load returns 1 for an unreadable file and leaves the buffer as it was. Its return value is therefore no evidence of a successful read, while a comparison against the saved pixels is.

Painting has a similar gap. The DrawTo test looks at column 7 and column 8 of row 5, which are the last image pixel and the first one beyond it. If the painter put any other row in the wrong place, those two checks would still hold. I add PaintedAtOrigin, which walks the whole QImage and expects the image's pixels in the top left area and the background colour everywhere else. It accepts one-channel grey pixels as well as B, G, R ones.

For the last pixel of the colour image, the bytes are 56, 106 and 156, so the expected value is qRgb(156, 106, 56), or ff9c6a38 in hexadecimal. If the channels arrived exchanged there, the existing check would catch it. If a row further up were shifted by one column, the existing checks would pass, whereas the new one would name the first wrong column and row. The grey image is painted first and the colour image last, so m still holds the colour pixels that the two existing checks read.

FromMat is the way most of these tests fill a buffer, yet its own result is not compared with its source in the places I am touching. It takes 8-bit and 16-bit matrices with one, three or four channels, and four channels become three. I add a test that passes a view into a larger matrix for each of the four one-channel and three-channel types. The rows of such a view are not adjacent in memory, so an implementation that ignored the source's step would be exposed.

The four-channel case needs a decision about alpha. The interface promises three channels, but does not say whether the alpha value is dropped or applied. I therefore build the source from a colour gradient plus an opaque plane, 255 for 8 bits and 65535 for 16 bits. Either reading then gives the original colour pixels, and the test pins down only the channel order and the values. cv::split and cv::merge belong to the OpenCV core module, so no extra include is needed.

The 16-bit test uses an image in which every value is 40000. That suits painting, where the expected grey is 40000 / 256, which is 156, but a constant image cannot reveal misplaced pixels. I keep it, check all 120 painted pixels, and confirm that the stored values still match the source after painting. A separate test loads 16-bit gradients with one and three channels from TIFF files and compares them exactly. I do not paint those gradients, because the rounding of values between two grey levels is not something this test should fix.

The existing expectations either stay or are replaced by a comparison at least as strict, so no check becomes looser. The new ones rest on the buffer's documented behaviour and on lossless formats, and I expect them to hold with the program as it stands. What still has to be checked is that the program saves and loads TIFF without special options, which is probably so. If one of the comparisons does fail, its message should lead straight to the pixel concerned.

@@ -31,6 +31,50 @@
                 p[c] = static_cast<uchar>((x * 3 + y * 7 + static_cast<int>(c) * 50) & 0xFF);
         }
     return m;
+}
+
+// Compares size, type and every pixel byte, and names the first place that differs. Row padding is
+// skipped, since it holds no pixels and may contain anything.
+::testing::AssertionResult SamePixels(const cv::Mat& expected, const cv::Mat& actual)
+{
+    if (expected.size() != actual.size() || expected.type() != actual.type())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.cols << "x" << expected.rows << " of type " << expected.type()
+               << ", got " << actual.cols << "x" << actual.rows << " of type " << actual.type();
+    const size_t pixelBytes = expected.elemSize();
+    const size_t rowBytes = expected.cols * pixelBytes;
+    for (int y = 0; y < expected.rows; ++y) {
+        const uchar* e = expected.ptr<uchar>(y);
+        const uchar* a = actual.ptr<uchar>(y);
+        for (size_t i = 0; i < rowBytes; ++i)
+            if (e[i] != a[i])
+                return ::testing::AssertionFailure()
+                       << "column " << i / pixelBytes << ", row " << y << ", byte " << i % pixelBytes
+                       << ": expected " << static_cast<int>(e[i]) << ", got " << static_cast<int>(a[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects 8-bit grey or B, G, R pixels 1:1 in the top left corner of target and the background
+// colour everywhere else. Names the first pixel that differs, with both colours as AARRGGBB.
+::testing::AssertionResult PaintedAtOrigin(const QImage& target, const cv::Mat& pixels, QRgb background)
+{
+    const int ch = pixels.channels();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = background;
+            if (x < pixels.cols && y < pixels.rows) {
+                const uchar* p = pixels.ptr<uchar>(y) + x * ch;
+                expected = ch == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[2], p[1], p[0]);
+            }
+            const QRgb actual = target.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": expected "
+                       << QString::number(expected, 16).toStdString() << ", got "
+                       << QString::number(actual, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns at most n bytes, fewer when the file is shorter, so a large n reads a small file whole.
@@ -94,10 +138,46 @@
     b.Copy(a);
     ASSERT_TRUE(b.HasImage());
     EXPECT_EQ(b.width, 33);
-    // NORM_INF is the largest absolute difference, so 0.0 means that every channel value matches;
-    // the different addresses below then show a deep copy.
-    EXPECT_EQ(cv::norm(*a.image, *b.image, cv::NORM_INF), 0.0);
+    // Equal pixels at different addresses show a deep copy.
+    EXPECT_TRUE(SamePixels(*a.image, *b.image));
     EXPECT_NE(a.Bits(), b.Bits());
+}
+
+TEST(ImageMem, FromMatKeepsThePixelsOfEachFormat)
+{
+    struct Case { int type, depth, channels; } cases[] = {
+        {CV_8UC1, 8, 1}, {CV_8UC3, 8, 3}, {CV_16UC1, 16, 1}, {CV_16UC3, 16, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const cv::Mat whole = Gradient(41, 23, c.type);
+        // The rows of a view into a larger matrix are not adjacent in memory, so a copy that
+        // ignored the step of the source would shift every row after the first.
+        const cv::Mat view = whole(cv::Rect(5, 4, 33, 17));
+        CImageMem m;
+        ASSERT_TRUE(m.FromMat(view));
+        EXPECT_EQ(m.depth, c.depth);
+        EXPECT_EQ(m.channels, c.channels);
+        EXPECT_TRUE(SamePixels(view, *m.image));
+    }
+}
+
+TEST(ImageMem, FromMatTurnsFourChannelsIntoThree)
+{
+    for (int type : {CV_8UC3, CV_16UC3}) {
+        SCOPED_TRACE(type);
+        const cv::Mat colour = Gradient(33, 17, type);
+        std::vector<cv::Mat> planes;
+        cv::split(colour, planes);
+        // The fourth channel is fully opaque, so the colours must come through unchanged.
+        planes.push_back(cv::Mat(colour.size(), colour.depth(), cv::Scalar(type == CV_8UC3 ? 255 : 65535)));
+        cv::Mat withAlpha;
+        cv::merge(planes, withAlpha);
+        ASSERT_EQ(withAlpha.channels(), 4);
+        CImageMem m;
+        ASSERT_TRUE(m.FromMat(withAlpha));
+        EXPECT_EQ(m.channels, 3);
+        EXPECT_TRUE(SamePixels(colour, *m.image));
+    }
 }
 
 TEST(ImageMem, CopyReusesTheBufferOnlyWhenSizeAndTypeAreUnchanged)
@@ -137,7 +217,7 @@
         EXPECT_EQ(target.height, c.height);
         EXPECT_EQ(target.image->type(), source.image->type());
         EXPECT_EQ(target.Step(), source.Step());
-        EXPECT_EQ(cv::norm(*source.image, *target.image, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(SamePixels(*source.image, *target.image));
     }
 }
 
@@ -200,7 +280,7 @@
         EXPECT_EQ(m.width, 10) << p.toStdString();
         EXPECT_EQ(m.height, 8);
         EXPECT_EQ(m.channels, 1);
-        EXPECT_EQ(cv::norm(before, *m.image, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(SamePixels(before, *m.image)) << p.toStdString();
     }
 }
 
@@ -223,8 +303,8 @@
     QTemporaryDir dir;
     CImageMem m;
     m.FromMat(Gradient(50, 40, CV_8UC3));
-    struct Case { const char* name; QByteArray magic; } cases[] = {
-        {"画像.bmp", "BM"}, {"写真.jpg", "\xFF\xD8"}, {"顕微鏡.tif", "II*"}};
+    struct Case { const char* name; QByteArray magic; bool lossless; } cases[] = {
+        {"画像.bmp", "BM", true}, {"写真.jpg", "\xFF\xD8", false}, {"顕微鏡.tif", "II*", true}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         EXPECT_EQ(m.Save(path), 1);
@@ -235,11 +315,11 @@
         EXPECT_EQ(back.width, 50) << c.name;
         EXPECT_EQ(back.height, 40);
         EXPECT_EQ(back.channels, 3);
-    }
-    // Only the BMP is compared pixel by pixel, since it is stored without loss.
-    CImageMem back;
-    back.Load(dir.filePath(QString::fromUtf8("画像.bmp")));
-    EXPECT_EQ(cv::norm(*m.image, *back.image, cv::NORM_INF), 0.0);
+        // The JPEG is left out because it does not keep exact pixel values.
+        if (c.lossless) {
+            EXPECT_TRUE(SamePixels(*m.image, *back.image)) << c.name;
+        }
+    }
 }
 
 TEST(ImageMem, FailedSaveReportsAndKeepsTheExistingFile)
@@ -303,12 +383,17 @@
 TEST(ImageMem, DrawToPaintsOneToOneAndNothingWithoutBuffer)
 {
     CImageMem m;
-    m.FromMat(Gradient(8, 6, CV_8UC3));
     QImage target(20, 20, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter p(&target);
-        DrawTo(m, &p);
+    // The colour image comes last, so m and target still hold it for the checks after the loop.
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(m.FromMat(Gradient(8, 6, type)));
+        target.fill(Qt::black);
+        {
+            QPainter p(&target);
+            DrawTo(m, &p);
+        }
+        EXPECT_TRUE(PaintedAtOrigin(target, *m.image, qRgb(0, 0, 0)));
     }
     // Last pixel of the 8x6 image, with bytes 56, 106, 156. qRgb takes red first, so the order is
     // reversed, and column 8 just beyond must stay black.
@@ -343,4 +428,24 @@
     DrawTo(m, &p);  // painted as 8 bits
     p.end();
     EXPECT_EQ(qGray(target.pixel(3, 3)), 40000 / 256);
-}
+    // The image covers the whole target, so no background pixel is left to compare.
+    const cv::Mat painted(10, 12, CV_8UC1, cv::Scalar(40000 / 256));
+    EXPECT_TRUE(PaintedAtOrigin(target, painted, qRgb(0, 0, 0)));
+    // Painting works on a reduced copy and leaves the stored values alone.
+    EXPECT_TRUE(SamePixels(m16, *m.image));
+}
+
+// The constant image above cannot show a misplaced pixel or a swapped channel; a gradient can.
+TEST(ImageMem, SixteenBitGradientsLoadExactly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gradient.tif");
+    for (int type : {CV_16UC1, CV_16UC3}) {
+        SCOPED_TRACE(type);
+        const cv::Mat pixels = Gradient(50, 40, type);
+        ASSERT_TRUE(cv::imwrite(path.toStdString(), pixels));
+        CImageMem m;
+        m.Load(path);
+        EXPECT_TRUE(SamePixels(pixels, *m.image));
+    }
+}
